The drop-down list of `ComboBox` is only as wide as the box itself, so an item longer than a narrow box is cut off and users cannot tell similar entries apart. The open list should be wide enough for its longest item in the box's current font, leaving room for a scroll bar, but no wider than the monitor's work area. This should hold for items added before or after the window exists, and after a font change or a move. Once cleared, the list should go back to the box's width. The box itself keeps its size.

The box gives its list a height and nothing else. `kComboListHeight` adds 200 pixels below the text field, and `Placed` passes `Width()` and `Height() + kComboListHeight` to `MoveWindow`. The list's width is never mentioned, so the system uses its default, which is the width of the box.

That default suits short items in a wide box. It fails when the box is narrow and the items are words or phrases, because the list cuts each text at its right edge. The text field can be scrolled with the caret, but a row of the list cannot, so the user has to pick an entry to find out what it says. The settings window fills its `BGM_Repeat` box with text it receives at run time, so the lengths are not known when the form is laid out.

The system already has the right control for this. `CB_SETDROPPEDWIDTH` sets the smallest width the list may have, and the list opens at that width or the box's own, whichever is larger. The box on the form does not change, so neighbouring controls are unaffected. Widening the box instead would break the layout, and a horizontal scroll bar in the list would only let the user reach the text with more work.

The message takes pixels, so the items have to be measured. I get a device context with `WindowDc`, select the font that the box reports through `WM_GETFONT`, and take the largest `GetTextExtentPoint32W` result. Asking the window for its font, rather than passing `fontHandle_` around, means the measurement follows what the box really draws with. If the box has no font, `Selection` ignores the null handle and the context keeps the system font, which is also what the box uses.

The text width alone is not enough. The list has borders, draws its text slightly away from the edge, and shows a vertical scroll bar when it holds more rows than fit. I add a margin of 4 pixels on each side, two borders and the width of a scroll bar. I reserve the scroll bar every time, because working out whether it will appear would mean repeating the system's own layout of the rows, and a few spare pixels do no harm.

There must also be an upper bound, since one very long string could ask for a list wider than the screen. I limit the result to the width of the work area of the monitor nearest to the box, and fall back to the primary screen's width if the monitor cannot be queried. A text beyond that limit is still cut, but no list that fits the monitor could show it whole.

Take a box 60 pixels wide with one item whose text measures 150 pixels, on a system with 1-pixel borders and a 17-pixel scroll bar. Today the list opens 60 pixels wide and hides more than half of the text. With the measurement it asks for 150 plus 8 plus 2 plus 17, which is 177 pixels, and the whole item shows. If the text measures 2500 pixels on a work area of 1920, the sum is 2527 and the request becomes 1920.

Short items should look as they do now. In the same box, a text of 20 pixels asks for 47, which is less than 60, so the list still opens at the width of the box. An empty string measures 0 and asks for 27, which has no effect there either. I therefore need no special case for short or empty items.

The width has to be set wherever its inputs change. While the window is being made, the kept items are sent with `CB_ADDSTRING`, and one measurement after that loop covers them all. The font is probably sent earlier in the same method, as the file's opening comment says the kept font is replayed too. A later load of the form makes a new window through the same path, so it gets its width again without any extra state.

`AddItem` on a live window needs less work. A new item can only make the list wider, so I measure that one text and compare it with `CB_GETDROPPEDWIDTH`, sending a new width only when it is larger. Measuring the whole list for every added item would make filling a long list quadratic. The comparison also avoids a new member for the current maximum, which would need a change to the class declaration and could drift from what the window holds.

`Clear` and `SetFont` can both make the list narrower, so the cheap comparison does not serve them. After `CB_RESETCONTENT` the kept items are empty and the requested width is 0, which returns the list to the box's width. After `WM_SETFONT` every item is measured again in the new font, so a smaller font narrows the list as well as a larger one widening it. The old font is still alive at that point, and the measurement selects only the new one.

`Placed` needs the width again for two reasons. The system may raise the width it was given to that of the box, and then a box made narrower would keep a list from its wider days. A move can also put the box on another monitor with a different work area. Measuring all items on each placement costs a little, but combo boxes are placed rarely and hold few items. If the user drags the form to another monitor without the control being placed, the earlier limit stays until the next of these calls, which I accept.

None of this touches what callers read back. `items_` is still filled in the same order, `ListCount` still returns its size, and the strings sent to the window are the same. Before a window exists nothing is measured, because `AddItem` and `Clear` reach the new work only inside their check of `hwnd_`. `GetTextExtentPoint32W` and the monitor functions come with the Windows headers, so I add only `<string>` and `<vector>`, which the helpers name directly.

A test should compare `CB_GETDROPPEDWIDTH` with the box's width instead of fixing a pixel count, since fonts and metrics differ between machines. It should add a long item before the window exists and another afterwards, and expect a width above the box's in both cases. It should then expect a larger font to raise the width, and a very long item to stop at the work area. After `Clear` it should open the list and check its rectangle against the box, because the reported minimum may be 0 or the box's width depending on the system.

@@ -3,13 +3,17 @@
  * exists, and CreateIn replays them into the window; once the window exists, each setter also
  * sends to it. A subclass procedure answers accessibility queries from the box's own source and
  * removes itself on WM_NCDESTROY. When the parent window closes, the text is read back so that a
- * later load of the form shows it again.
+ * later load of the form shows it again. The drop-down list is kept wide enough for its longest
+ * item in the box's font, within the monitor's work area; it is fitted anew whenever the items,
+ * the font or the place of the box change.
  */
 #include "combo_box_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -17,6 +21,68 @@
 // A drop-down combo box's window height includes its list, so the window is made this much taller
 // than the text field.
 const int kComboListHeight = 200; // pixels of drop-down list below the text field
+
+const int kListTextMargin = 4; // pixels left free on each side of an item's text in the list
+
+// What the list needs in width besides its text: the margins, the borders, and a vertical scroll
+// bar, whose room is kept whether or not the list has enough items to show one.
+int ListFrameWidth() {
+    return 2 * kListTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the monitor nearest to the box.
+int WorkAreaWidth(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The width in pixels of the widest of `items`, in the font the box has now.
+int WidestText(HWND box, const std::vector<std::wstring>& items) {
+    WindowDc dc(box);
+    if (!dc.get()) {
+        return 0;
+    }
+    // A box without a font draws in the system font, which the DC has from the start.
+    Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    return widest;
+}
+
+// The width the list needs to show `items` whole, at most the work area's. Without items it is 0,
+// which leaves the list as wide as the box.
+int ListWidthFor(HWND box, const std::vector<std::wstring>& items) {
+    if (items.empty()) {
+        return 0;
+    }
+    return std::min(WidestText(box, items) + ListFrameWidth(), WorkAreaWidth(box));
+}
+
+// Fits the list to all of its items; it may become narrower or wider. The system opens the list at
+// this width or at the box's own, whichever is larger.
+void FitList(HWND box, const std::vector<std::wstring>& items) {
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(box, items)), 0);
+}
+
+// Widens the list for one more item if it needs that; the items it has already are not measured
+// again, so filling a long list stays cheap.
+void WidenListFor(HWND box, const std::wstring& item) {
+    int needed = ListWidthFor(box, {item});
+    int current = static_cast<int>(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
+    if (needed > current) {
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
 } // namespace
 
 ComboBox::ComboBox(Container& parent) : ChildWindow(parent) {
@@ -47,6 +113,8 @@
     for (const auto& item : items_) {
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // Once for all the items, in the font set above.
+    FitList(h, items_);
     SetWindowTextW(h, text_.c_str());
 }
 
@@ -96,6 +164,9 @@
 void ComboBox::Placed(const RECT&) {
     if (HWND h = hwnd_.get()) {
         MoveWindow(h, rect_.left, rect_.top, Width(), Height() + kComboListHeight, TRUE);
+        // The system may have raised the list's width to the box's earlier one, and the new place
+        // may be on another monitor.
+        FitList(h, items_);
     }
 }
 
@@ -124,6 +195,7 @@
     items_.push_back(item);
     if (HWND h = hwnd_.get()) {
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        WidenListFor(h, item);
     }
 }
 
@@ -131,6 +203,8 @@
     items_.clear();
     if (HWND h = hwnd_.get()) {
         SendMessageW(h, CB_RESETCONTENT, 0, 0);
+        // No items are left, so the list goes back to the width of the box.
+        FitList(h, items_);
     }
 }
 
@@ -157,6 +231,8 @@
     fontHandle_ = CreateGdiFont(font);
     if (HWND h = hwnd_.get()) {
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.get()), TRUE);
+        // Every item has another width in the new font.
+        FitList(h, items_);
     }
 }
 
